The agent settings tests check the wording of errors, reasons and warnings in several different ways. Some use contains or startsWith on a QString, others use find and rfind on a std::string, and each check adds its own failure message. That message shows the text received but not the value searched for. The load test also writes out its reads of "mode" and "count" twice, once for a whole file and once for the defaults. Please make these checks uniform, have a failure show both texts, and state the load expectations once. No existing check may be lost or weakened, and the test names must stay as they are.

The tests look for a part or a prefix of a message in seven checks. Four work on a QString: the blocked folder's error, the load reason compared with c.reasonContains, the same reason compared with the path in kept, and the error from saving into a missing folder. The failed write uses startsWith, and the warning from opening a damaged file uses rfind and find on a std::string. They all ask the same two questions, but each one spells out its own comparison and streams its own message.

The streamed message is also incomplete. GoogleTest prints the source expression, and the test adds the text it received. When the wanted part is a literal, the expression is enough. When it is c.reasonContains, kept or blocked, the output shows only a variable name, and the reader has to go back to the case or rebuild the path.

Suppose a load case expects "is damaged" but load() returns "no saved settings". Today the failure names reason.contains(QLatin1String(c.reasonContains)) and prints no saved settings, so the expected words are absent from the check's message. With a shared check, the message reads "no saved settings" does not contain "is damaged", with both texts in quotes. That is enough to see the mismatch without opening the test.

I put the two questions into containsText and startsWithText, which return ::testing::AssertionResult. This type lets a plain EXPECT_TRUE carry the explanation, and the file and line in the report still belong to the calling test. A void helper with an EXPECT inside would report its own line instead, which is worse when several tests share it. gmock's HasSubstr is the other obvious candidate, but it works on std::string-like types, so most of these calls would need a conversion, and it would bring in a header for very little. Both texts go through ::testing::PrintToString, which uses the QString printer the tests already have, because an AssertionResult cannot stream a QString directly.

The warning in OpenedConfig is a std::string, while the other texts are QString. I convert it once with QString::fromStdString and then ask both questions of the result. The alternative is a second pair of overloads for std::string, which would bring back the duplication I want to remove. The conversion is safe here because the prefix and "config.json.bad" are plain ASCII, and fromStdString reads the rest as UTF-8. It also makes the comment explaining rfind with position 0 unnecessary, since the name startsWithText already says it.

The load test has a different kind of repetition. It branches on whether c.reasonContains is empty, and both branches read "mode" with the default CLIENT and "count" with the default 1. Only the expected results differ: LOCAL and 5 for a whole file, CLIENT and 1 otherwise. If someone changes a key or a default in one branch, the other can silently drift away from it. I name the condition whole and write each read once, with the expected value chosen by whole.

The emptiness checks become comparisons with whole. A whole file must still give an empty reason, and in the other cases values() must still be empty. Both comparisons now also work in the opposite direction. A whole file must leave values() non-empty, which already follows from reading LOCAL and 5 out of it, and a case with an expected part must give a non-empty reason, which already follows from containing that part. So no check is loosened, and the new directions expect nothing the program does not already do.

One edge case needs care. For a whole file, containsText is called with an empty part, and QString::contains returns true for an empty part, so that check passes without saying anything. The check with real force there is that reason.isEmpty() equals whole, and I keep reason as its message so that an unexpected reason is still printed. I considered keeping a small condition around the containsText call, but that would bring back a branch for no gain.

For a whole file holding LOCAL and 5, the present lines take the first branch and compare exactly those values. The new lines set whole to true and compare the same values. For a missing file the reason contains "no saved settings", whole is false, and the expected values are CLIENT and 1, as in the present second branch. The comment about the defaults differing from the file's values still matters, because it explains why a wrongly returned default cannot pass, so it stays next to the two reads.

The comment on LoadCase says that an empty reasonContains selects a branch of the test. That stops being true, so I reword it to say which values the test then expects. Nothing outside the tests is affected, and the suites and test names stay the same, so any filter on them still works. The existing cases are the right guard for this work: all of them should pass unchanged, and breaking one expected text by hand is a quick way to confirm that the new message shows both sides.

@@ -54,6 +54,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Checks that an error, a reason or a warning contains the given part. A failure prints both texts,
+// so the calling check needs no message of its own.
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
+// The same for a text that must begin with the given words.
+::testing::AssertionResult startsWithText(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(start);
 }
 
 // One environment and the folder it must lead to. A leading '@' in the two variables stands for
@@ -150,13 +169,13 @@
     writeRaw(scratch.path() + QStringLiteral("/agents"), "a file");
     const velnor::agents::FolderResult blocked = agentDataFolder(QStringLiteral("imager"));
     EXPECT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error.contains(QStringLiteral("in the way"))) << blocked.error.toStdString();
+    EXPECT_TRUE(containsText(blocked.error, QStringLiteral("in the way")));
 }
 
 namespace config_test {
 
-// One state of the settings file before load(). An empty reasonContains also selects the branch of
-// the test that expects the file's values.
+// One state of the settings file before load(). With an empty reasonContains the test expects the
+// file's values, otherwise the defaults.
 struct LoadCase
 {
     const char *name;
@@ -185,18 +204,15 @@
     config.setValue(QStringLiteral("left over"), 1); // load() starts afresh
 
     const QString reason = config.load();
-    if (*c.reasonContains == '\0') {
-        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        // The defaults passed here differ from what the file holds, CLIENT against LOCAL and 1
-        // against 5, so a default returned by mistake cannot pass for a value read.
-        EXPECT_EQ(config.text(QStringLiteral("mode"), QStringLiteral("CLIENT")), QStringLiteral("LOCAL"));
-        EXPECT_EQ(config.number(QStringLiteral("count"), 1), 5);
-    } else {
-        EXPECT_TRUE(reason.contains(QLatin1String(c.reasonContains))) << reason.toStdString();
-        EXPECT_TRUE(config.values().isEmpty());
-        EXPECT_EQ(config.text(QStringLiteral("mode"), QStringLiteral("CLIENT")), QStringLiteral("CLIENT"));
-        EXPECT_EQ(config.number(QStringLiteral("count"), 1), 1);
-    }
+    const bool whole = *c.reasonContains == '\0';
+    EXPECT_EQ(reason.isEmpty(), whole) << reason.toStdString();
+    EXPECT_TRUE(containsText(reason, QLatin1String(c.reasonContains)));
+    EXPECT_EQ(config.values().isEmpty(), !whole);
+    // The defaults passed here differ from what the whole file holds, CLIENT against LOCAL and 1
+    // against 5, so a default returned by mistake cannot pass for a value read.
+    EXPECT_EQ(config.text(QStringLiteral("mode"), QStringLiteral("CLIENT")),
+              whole ? QStringLiteral("LOCAL") : QStringLiteral("CLIENT"));
+    EXPECT_EQ(config.number(QStringLiteral("count"), 1), whole ? 5 : 1);
     // Checked in both directions: a whole or missing file must leave no ".bad" behind.
     const QString kept = config.filePath() + QStringLiteral(".bad");
     EXPECT_EQ(QFile::exists(kept), c.keptAside);
@@ -204,7 +220,7 @@
         // The copy must hold the damaged bytes unchanged. Rows with keptAside set need a file,
         // since it is dereferenced here.
         EXPECT_EQ(readAll(kept), *c.file);
-        EXPECT_TRUE(reason.contains(kept)) << reason.toStdString();
+        EXPECT_TRUE(containsText(reason, kept));
     }
 }
 
@@ -240,9 +256,9 @@
     const velnor::agents::OpenedConfig damaged =
             velnor::agents::openAgentConfig(QStringLiteral("imager"), "Imager Agent");
     ASSERT_NE(damaged.config, nullptr);
-    // rfind() with position 0 tests only the start of the text, so this asks for a prefix.
-    EXPECT_EQ(damaged.warning.rfind("Warning: settings start from their defaults: ", 0), 0u) << damaged.warning;
-    EXPECT_NE(damaged.warning.find("config.json.bad"), std::string::npos) << damaged.warning;
+    const QString warning = QString::fromStdString(damaged.warning);
+    EXPECT_TRUE(startsWithText(warning, QStringLiteral("Warning: settings start from their defaults: ")));
+    EXPECT_TRUE(containsText(warning, QStringLiteral("config.json.bad")));
 
     // The "agents" folder exists from the openings above, so only the agent's own folder is
     // blocked, by a file of its name.
@@ -310,7 +326,7 @@
     // write removed nothing.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     const QString reason = writeFileAtomically(blocked, "{}");
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("cannot write ") + blocked)) << reason.toStdString();
+    EXPECT_TRUE(startsWithText(reason, QStringLiteral("cannot write ") + blocked));
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
     // Hidden files are listed too, so a temporary with a leading dot would be found. The blocking
     // folder is not a file and does not count.
@@ -320,5 +336,5 @@
     AgentConfig gone(scratch.path() + QStringLiteral("/missing"));
     // save() reports the failure with the file's path rather than making the missing folder.
     const QString missing = gone.save();
-    EXPECT_TRUE(missing.contains(QStringLiteral("missing/config.json"))) << missing.toStdString();
-}
+    EXPECT_TRUE(containsText(missing, QStringLiteral("missing/config.json")));
+}
